In the 1812_2 campaign play, the hussars' ride, the attacks on the camp's wagons 15 and 16, the walks round the guard and the attacks on the three posts are each ordered once. An order the squad cannot take still counts as given. A squad that panics and later rallies gets no second order, so one bad moment leaves it standing until the run's time is up. These orders should be given again until they are taken, and again when a rallied or idle squad has not finished its task. The existing checks must stay as they are.

The scripted winning player works through `t.Once(key)`, which is true the first time a key is asked for and false for the rest of the run. `Ride`, `GoRound`, the strike on wagon 15, the follow-up on wagon 16 and the order at the north post all spend their key first and call `MoveTo` or `Attack` afterwards. They ignore what the call returns.

That return value matters. `MoveTo` is documented to return false when the squad could not be selected, and `Attack` returns a bool that very probably means the same. A fleeing squad is the likely case. The script then believes that it has given an order which the squad never received.

The second half of the problem is an order that was taken and then lost. The comment on `Fought` says that a squad that panics drops its target at once. After `t.Once("strike")` the hussars have one `Attack(kHussars, 15)` to live on. If they panic and rally, wagon 15 still stands, the branch for `t.Size(15) > 0` returns on every turn, and nothing after it ever runs.

Take the chasseurs fleeing on the turn when wagon 16 burns. In the present `GoRound`, `Once("round 0")` is true, `MoveTo` probably fails, and the function returns. On every later turn the key is spent, and if the flag is 1000 units from the waypoint and the squad is idle, the condition for the attack is false. The hunt loop does not help either, because it skips a squad whose post stands and is not routed. The squad is out of the run.

With the new lines the same turn goes to `Walked`, which sees that the squad does not stand, erases the key "round 0" and returns false. On the first turn after the rally, `MoveTo` is called, and the key is stored only if the call succeeds. Once the flag is at the waypoint, or the squad is drawn into a fight, `GoRound` marks the way as walked and `GoAt` sends the squad at the post.

I need to remember whether an order was taken, and `Once` cannot express that, because asking it spends the key. Calling the order first and `Once` afterwards does not work either, since the order would then go out again on every turn. So the play gets a small `Orders` record with the current leg, the strike and a map from key to the time when the order was taken.

`Ride` already keeps a static `leg` that it resets when `t.Turns()` is 0, and I follow that pattern in `OrdersOf`. The reset happens on each call during the first turn, so a turn must ask for the record only once and pass it on by reference. The winning play does so at its top, and `RoadBlock` does so in its single call of `Ride`.

For attacks, `GoAt` gives the first order whatever the squad is doing. This keeps today's behaviour, where the order at the north post overrides whatever the hussars are about. Later it repeats the order only when the squad is idle and at least `kTurn`, which is 0.5 seconds, has passed since the last order that was taken. The play takes a turn every 0.1 seconds, so without that interval an order whose target does not show at once could be repeated on each turn. An order that was not taken stores no time, so it is tried again on the next turn.

With the hussars in the camp, suppose `Attack` on wagon 15 is taken at 20.0 seconds and the squad panics at 20.2. Today nothing more is ordered. With `GoAt` nothing is sent while they flee, and if they have rallied at 23.0 and stand idle, the order goes out again, because 3.0 seconds is more than 0.5.

Walks need a different rule, because `Idle` only looks at the target and the attacker, so a marching squad counts as idle. I therefore cannot repeat a walk on idleness. A walk is repeated only when the order was not taken or when the squad has fled, since a flight takes it off its way.

The last leg of the ride needs care. At present any fight moves `leg` on, and after the last leg nobody sends the hussars anywhere, although the strike still wants them within `kAtCamp` of the camp. Now a fight ends every leg but the last, which ends only at its point. As long as the hussars do not flee, this gives no additional order: the key of the last leg is already stored, so `Walked` only measures the distance.

The strike becomes a flag in `Orders` that is set only when the hussars stand, so the button that frees them is not pressed on a squad in flight. Once it is set, `Ride` is no longer called. Otherwise a rallied squad could be sent back along its route while `GoAt` sends it at the wagon.

A post that breaks while its squad is still walking is the other place where two rules could compete. The hunt loop takes over a squad whose post is gone or routed, so `GoRound` gives no order then. It also marks the way as walked, so that if the post rallies, the squad goes straight at it and does not wait on a walk that the hunt has replaced. The north post gets the same `Stands` condition.

In a run where each order is taken, no squad flees, the posts hold until they are attacked and no attacker falls idle before a standing enemy, the orders go out on the same turns as today. The existing checks on that run are what should pin this down, together with `RoadBlock`, which uses the same ride. I leave every expectation as it is. A case that forces a panic on the way to the camp would pin the retry directly, but it needs a dependable way to make a squad flee, and that still has to be checked.

@@ -31,7 +31,7 @@
 constexpr float kGuardGone = 500.0f;  // the guard this far from the camp has marched off
 constexpr float kEscaped = 120.0f;           // trigger2's radius: a wagon this near the ford is away
 constexpr float kFlagLag = 40.0f;            // how far a driving wagon outruns its flag between two thinks
-constexpr float kTurn = 0.5f;                // seconds between two attack orders of a hunt
+constexpr float kTurn = 0.5f;                // seconds between two attack orders of a hunt, or of a squad at one enemy
 const Point kGuardGoal = StoredPoint("map08", "trigger1");  // where the guard marches
 const Point kCamp{1400.0f, 1340.0f};         // where the guard stands before it marches
 // trigger1's stored wait before the guard marches on the column, and the
@@ -47,20 +47,58 @@
 // time.
 constexpr float kGuardUpon = 9.0f;
 
+// What the player keeps in mind from one turn of a run to the next. An order
+// is kept only when the squad took it (Once would count it either way).
+struct Orders {
+  size_t leg = 0;                     // the leg the hussars ride now
+  bool strike = false;                // the hussars are let loose on the camp
+  std::map<std::string, float> done;  // the orders taken and ways walked, and when
+};
+
+// The run's orders, none on its first turn: asked for once a turn.
+Orders& OrdersOf(CampaignMissionTest& t) {
+  static Orders orders;
+  if (t.Turns() == 0) orders = Orders{};
+  return orders;
+}
+
+// The squad has members and does not flee.
+bool Stands(CampaignMissionTest& t, int32_t squad) { return t.Size(squad) > 0 && !t.Routed(squad); }
+
+// Sends the squad to p, again until the order is taken and anew after a
+// flight; true once it is there, or (fightEnds) drawn into a fight.
+bool Walked(CampaignMissionTest& t, Orders& orders, const std::string& key, int32_t squad, Point p, bool fightEnds) {
+  if (!Stands(t, squad)) {
+    orders.done.erase(key);
+    return false;
+  }
+  if (orders.done.count(key) == 0) {
+    if (t.MoveTo(squad, p, kOrderSpace)) orders.done[key] = t.Elapsed();
+    return false;
+  }
+  const Point at = t.FlagAt(squad);
+  return std::hypot(at.x - p.x, at.y - p.y) <= kWaypointReached || (fightEnds && !t.Idle(squad));
+}
+
+// Sends the squad at the enemy whatever it is about, and again whenever it
+// has fallen idle (a squad that panics drops its target).
+void GoAt(CampaignMissionTest& t, Orders& orders, int32_t squad, int32_t enemy) {
+  if (!Stands(t, squad)) return;
+  const std::string key = "at " + std::to_string(squad) + " " + std::to_string(enemy);
+  const auto last = orders.done.find(key);
+  if (last != orders.done.end() && (!t.Idle(squad) || t.Elapsed() - last->second < kTurn)) return;
+  if (t.Attack(squad, enemy)) orders.done[key] = t.Elapsed();
+}
+
 // The hussars ride from one point of the route to the next: the next leg
 // once they are at the end of this one, or once something drew them into
 // a fight on the way; the last leg, into the camp, only once the guard has
-// marched off.
-void Ride(CampaignMissionTest& t, const std::vector<Point>& route, bool guardGone) {
-  static size_t leg = 0;  // the leg ridden now, counted from the run's first turn
-  if (t.Turns() == 0) leg = 0;
-  if (leg >= route.size() || (leg + 1 == route.size() && !guardGone)) return;
-  if (t.Once("ride " + std::to_string(leg))) {
-    t.MoveTo(kHussars, route[leg], kOrderSpace);
-    return;
-  }
-  const Point at = t.FlagAt(kHussars);
-  if (std::hypot(at.x - route[leg].x, at.y - route[leg].y) <= kWaypointReached || !t.Idle(kHussars)) ++leg;
+// marched off, and to its very end.
+void Ride(CampaignMissionTest& t, Orders& orders, const std::vector<Point>& route, bool guardGone) {
+  const size_t leg = orders.leg;
+  const bool last = leg + 1 == route.size();
+  if (leg >= route.size() || (last && !guardGone)) return;
+  if (Walked(t, orders, "ride " + std::to_string(leg), kHussars, route[leg], !last)) ++orders.leg;
 }
 
 // The post each of the player's squads goes at once the camp is burnt.
@@ -68,16 +106,14 @@
   return squad == kChasseurs ? kForwardPost : squad == kCarabiniers ? kSouthPost : kNorthPost;
 }
 
-// The squad walks to the waypoint out of the guard's way, then goes at the post.
-void GoRound(CampaignMissionTest& t, int32_t squad, Point waypoint, int32_t post) {
-  const std::string key = "round " + std::to_string(squad);
-  if (t.Once(key)) {
-    t.MoveTo(squad, waypoint, kOrderSpace);
-    return;
-  }
-  const Point at = t.FlagAt(squad);
-  if ((std::hypot(at.x - waypoint.x, at.y - waypoint.y) <= kWaypointReached || !t.Idle(squad)) && t.Once(key + " at"))
-    t.Attack(squad, post);
+// The squad walks to the waypoint out of the guard's way, then goes at the
+// post for as long as it stands; a post broken before needs no way round.
+void GoRound(CampaignMissionTest& t, Orders& orders, int32_t squad, Point waypoint, int32_t post) {
+  const std::string key = "round " + std::to_string(squad), walked = key + " walked";
+  const bool stands = Stands(t, post);
+  if (orders.done.count(walked) == 0 && (!stands || Walked(t, orders, key, squad, waypoint, true)))
+    orders.done[walked] = t.Elapsed();
+  if (stands && orders.done.count(walked) > 0) GoAt(t, orders, squad, post);
 }
 
 // A squad's first fight as the looks show it: busy, or already broken by
@@ -119,6 +155,7 @@
     .every = 0.1f,
     .win =
         [](CampaignMissionTest& t) {
+          Orders& orders = OrdersOf(t);
           if (t.Once("free")) {
             // The chasseurs and carabiniers fall back out of the guard's
             // way; the hussars ride round the north to the camp, holding
@@ -131,22 +168,27 @@
           const Point h = t.FlagAt(kHussars), g = t.FlagAt(kGuard);
           const Point camp = kRoundTheNorth.back();
           const bool guardGone = t.Size(kGuard) == 0 || std::hypot(g.x - kCamp.x, g.y - kCamp.y) > kGuardGone;
-          if (std::hypot(h.x - camp.x, h.y - camp.y) < kAtCamp && guardGone && t.Once("strike")) {
+          if (std::hypot(h.x - camp.x, h.y - camp.y) < kAtCamp && guardGone && Stands(t, kHussars) && !orders.strike) {
             t.PressButton(kHussars, 0);
-            t.Attack(kHussars, 15);
-          }
-          if (t.Size(15) == 0 && t.Once("second")) t.Attack(kHussars, 16);
+            orders.strike = true;
+          }
           if (t.Size(15) > 0) {
-            Ride(t, kRoundTheNorth, guardGone);
+            if (orders.strike)
+              GoAt(t, orders, kHussars, 15);
+            else
+              Ride(t, orders, kRoundTheNorth, guardGone);
             return;
           }
-          if (t.Size(16) > 0) return;
+          if (t.Size(16) > 0) {
+            GoAt(t, orders, kHussars, 16);
+            return;
+          }
           // The camp burnt: each squad goes at a post (the forward post's
           // call turns the guard to it), then the hunt for the other two
           // wagons.
-          GoRound(t, kChasseurs, kRoundToForwardPost, kForwardPost);
-          GoRound(t, kCarabiniers, kRoundToSouthPost, kSouthPost);
-          if (t.Once("north post")) t.Attack(kHussars, kNorthPost);
+          GoRound(t, orders, kChasseurs, kRoundToForwardPost, kForwardPost);
+          GoRound(t, orders, kCarabiniers, kRoundToSouthPost, kSouthPost);
+          if (Stands(t, kNorthPost)) GoAt(t, orders, kHussars, kNorthPost);
           for (int32_t g : t.OwnSquads()) {
             const int32_t post = PostOf(g);
             if (t.Size(post) > 0 && !t.Routed(post)) continue;
@@ -213,7 +255,7 @@
   const Point& block = kToTheRoad.back();
   const int32_t exit = RunMission(kBlockBound, 0.1f, [this, &block] {
     if (Once("hold")) PressButton(kHussars, 1);
-    Ride(*this, kToTheRoad, true);
+    Ride(*this, OrdersOf(*this), kToTheRoad, true);
     const Point h = FlagAt(kHussars);
     if (std::hypot(h.x - block.x, h.y - block.y) <= kWaypointReached && Once("free")) PressButton(kHussars, 0);
   });
